The waveform tests claim to cover conversion from every sample format, but the frames they build in memory only come in 16-bit integer and single-precision float. Unsigned 8-bit, 32-bit and 64-bit integer and double-precision samples, interleaved or planar, cannot be produced at all, so no in-memory frame tests how they are reduced.

Please cover these formats too: the same sound should give the same group values in each of them, silence in unsigned 8-bit samples should reduce to zero, and a sample format that changes between two frames should still give correct values for both.

The comment at the top of the file promises conversion of every sample format, and syntheticFrame says of itself that it makes frames in any format and layout. Its own inner comment contradicts that: the result is null when the format is not one of the four handled below. The switch ends in a default that returns nullptr, so the promise holds for 16-bit integer and single-precision float samples, interleaved and planar, and for no other format.

This matters because the missing formats are ordinary ones. An 8-bit WAV decodes to unsigned bytes, and 24-bit sound commonly arrives in 32-bit integer samples. PlotDataReducer is documented to convert any frame that is not already interleaved 16-bit in its own layout. If that conversion went wrong for one of these formats, the waveform would have the wrong height, and a frame built by this helper could not reveal it.

A concrete input shows the gap. Asking syntheticFrame for AV_SAMPLE_FMT_U8 with two channels, 4410 samples and a level of 0.25 gets a buffer from FFmpeg, enters the sample loop, reaches default on the very first sample and returns nullptr. A test that then verifies the frame fails before the reducer is involved at all, so the helper has to learn the formats before any case can be written.

With the new cases the same call fills the buffer. Unsigned 8-bit samples rest at 128, so a level of 0.25 becomes 128 + 32 = 160 at even positions and 128 - 32 = 96 at odd ones. Converted to 16 bits these are 8192 and -8192, whose mean absolute value is 8192. That is also what 0.25 times 32768 gives, so this format can be held to the same expectation as the others.

The integer formats of 32 and 64 bits scale by two to the power of 31 and 63. I use std::ldexp for that, because the exponent is easier to check at a glance than a long decimal factor, and cmath is already included. At 0.25 the 32-bit sample is 536870912, and its upper 16 bits are again 8192. Double-precision samples need no scaling, so the value is stored as it is.

There is one limit to respect. A level of 1 is one step past the largest positive value in the integer formats, and converting such a double to the integer type is undefined. The new cases only use levels of 0, 0.25 and 0.5, and a comment in the helper states the limit for whoever writes the next case. Clamping inside the helper would hide a badly chosen level, so I prefer the comment.

For the main test I want one row per format and one shared expectation. A data function lists twelve formats explicitly and names each row with av_get_sample_fmt_name, so a failure says which format is wrong. I include the formats that the helper already handles as well, because the statement under test is that the same sound gives the same values whatever its format, and that statement needs all of them side by side.

I considered looping up to AV_SAMPLE_FMT_NB instead of writing the list. FFmpeg advises against relying on that constant when linking dynamically, because the count may change with the library. A future format that the helper does not know would then fail the test for a reason that has nothing to do with the waveform. The explicit list is a few lines longer but stays predictable.

Each row uses 4410 samples in groups of 441. That makes ten full groups, so the values are complete without calling finish, and two channels give twenty values in forty bytes. I check all twenty and not just the first, since a fault in reading a plane or in the stride may show only in the second channel or in later groups. The tolerance of two steps is the same one that the neighbouring test applies to maxValue.

The row test also pins down when a converter is built. The test declared right before it begins with an interleaved 16-bit frame, and its name says that such a frame needs no converter. The header of PlotDataReducer says the same about usedConverter. So the expectation is simply that a converter exists for each listed format except AV_SAMPLE_FMT_S16, which puts both sides of that rule into a single comparison.

Silence in unsigned samples gets its own case. In every other format silence is stored as zero, but here it is 128 in every byte. Code that forgot the offset would turn a silent 8-bit recording into a solid block of waveform, which is the most visible way to get this format wrong. With a level of 0 the helper writes 128 everywhere, and the reducer must deliver forty zero bytes and a maxValue of 0. The case first checks that the frame really holds 128, so that it cannot pass on a buffer of the wrong content.

The other gap is a format that changes between frames. A layout change already has its own test, declared next to the place where the new one goes. PlotDataReducer also remembers the format its converter was built for, and its header says that a frame that differs gets a new one. I pick AV_SAMPLE_FMT_S32 followed by AV_SAMPLE_FMT_FLT, because both take four bytes per sample and both are interleaved. Rate, channels and buffer size therefore match, and only the format tells the two frames apart.

The levels in that test need some care. The first frame has level 0.5 and must give 16384 in its ten groups, and the second has level 0.25 and must give 8192 in the next ten. If the old converter were kept, the float 0.25 would be read as the integer 0x3E800000, which becomes 16000 in 16 bits, and -0.25 would become -16768. Their mean absolute value is 16384, exactly as if the first frame went on. The result would look plausible, so a check on size or range would miss it, while comparing the second half with 8192 catches it.

Nothing in the program itself has to change. The reducer is documented to do all of this already, so I expect the new cases to pass as it stands, although that still has to be confirmed by running them. Existing calls to syntheticFrame keep their signature, and the formats handled so far keep their cases. The comment about four formats becomes false and has to be reworded, and the summary at the top of the file should mention the change of format between frames.

@@ -1,6 +1,6 @@
 // The waveform of a sound file: group counts from a real decode, conversion of every sample format and channel
-// count (including frames far larger than any encoder makes), the drawing of one and two channels, silence and
-// single groups, level meter values, and files that give nothing.
+// count (including frames far larger than any encoder makes), a format that changes between frames, the drawing of
+// one and two channels, silence and single groups, level meter values, and files that give nothing.
 #include "project/segments/plotdata.h"
 #include "project/segments/plotdatareducer.h"
 #include "tests/testkit/fixturepath.h"
@@ -36,7 +36,7 @@
 {
     // Format, sample count and layout have to be set before av_frame_get_buffer(), which works out
     // the planes and their sizes from them. The result is null when the buffer cannot be had or
-    // the format is not one of the four handled below, so callers check it where that matters.
+    // the format is not handled below, so callers check it where that matters.
     Frame frame(av_frame_alloc());
     frame->format = format;
     frame->nb_samples = samples;
@@ -64,6 +64,25 @@
             case AV_SAMPLE_FMT_FLTP:
                 reinterpret_cast<float *>(frame->extended_data[plane])[at] = float(value);
                 break;
+            // A level of 1 is one step past the largest positive value of the integer formats, so
+            // the level has to stay below 1 for them.
+            case AV_SAMPLE_FMT_U8:
+            case AV_SAMPLE_FMT_U8P:
+                // Unsigned: silence is 128, not 0.
+                frame->extended_data[plane][at] = uint8_t(128 + value * 128);
+                break;
+            case AV_SAMPLE_FMT_S32:
+            case AV_SAMPLE_FMT_S32P:
+                reinterpret_cast<int32_t *>(frame->extended_data[plane])[at] = int32_t(std::ldexp(value, 31));
+                break;
+            case AV_SAMPLE_FMT_S64:
+            case AV_SAMPLE_FMT_S64P:
+                reinterpret_cast<int64_t *>(frame->extended_data[plane])[at] = int64_t(std::ldexp(value, 63));
+                break;
+            case AV_SAMPLE_FMT_DBL:
+            case AV_SAMPLE_FMT_DBLP:
+                reinterpret_cast<double *>(frame->extended_data[plane])[at] = value;
+                break;
             default:
                 return nullptr;
             }
@@ -159,7 +178,11 @@
     void framesOfAnySizeAndLayoutAreReduced_data();
     void framesOfAnySizeAndLayoutAreReduced();
     void framesAlreadyInTheOutputFormatNeedNoConverter();
+    void sameSoundInEverySampleFormatGivesTheSameValues_data();
+    void sameSoundInEverySampleFormatGivesTheSameValues();
+    void silenceInUnsignedSamplesIsZero();
     void aFrameThatChangesLayoutGetsANewConverter();
+    void aFrameThatChangesFormatGetsANewConverter();
     void fullScaleNegativeGroupStaysPositive();
     void monoFileIsMirrored();
     void stereoFileDrawsLeftAboveAndRightBelow();
@@ -232,6 +255,48 @@
     QVERIFY(std::abs(reducer.maxValue() - 8192) <= 2);
 }
 
+void TestPlotData::sameSoundInEverySampleFormatGivesTheSameValues_data()
+{
+    QTest::addColumn<int>("format");
+    // Written out, because the number of formats belongs to the FFmpeg library that is loaded.
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+                                  AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P,
+                                  AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP})
+        QTest::newRow(av_get_sample_fmt_name(format)) << int(format);
+}
+
+void TestPlotData::sameSoundInEverySampleFormatGivesTheSameValues()
+{
+    QFETCH(int, format);
+    Frame frame = syntheticFrame(AVSampleFormat(format), 2, 4410, 44100, 0.25);
+    QVERIFY(frame);
+    PlotDataReducer reducer(2, 44100, 441);
+    QVERIFY(reducer.addFrame(frame.get()));
+    // Only interleaved 16-bit samples can be read as they are.
+    QCOMPARE(reducer.usedConverter(), format != int(AV_SAMPLE_FMT_S16));
+    QCOMPARE(reducer.totalSamples(), uint64_t(4410));
+    QCOMPARE(reducer.values().size(), 10 * 2 * 2);
+    // 0.25 x 32768 = 8192 in both channels of all ten groups, whatever the format was.
+    const int16_t *values = valuesOf(reducer);
+    for (int i = 0; i < 10 * 2; ++i)
+        QVERIFY2(std::abs(values[i] - 8192) <= 2, qPrintable(QStringLiteral("value %1: %2").arg(i).arg(values[i])));
+    QVERIFY(std::abs(reducer.maxValue() - 8192) <= 2);
+}
+
+void TestPlotData::silenceInUnsignedSamplesIsZero()
+{
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P}) {
+        Frame frame = syntheticFrame(format, 2, 1000, 8000, 0);
+        QVERIFY(frame);
+        // Without the offset of 128 taken off, a silent file would draw as a solid block.
+        QCOMPARE(int(frame->extended_data[0][0]), 128);
+        PlotDataReducer reducer(2, 8000, 100);
+        QVERIFY(reducer.addFrame(frame.get()));
+        QCOMPARE(reducer.maxValue(), 0);
+        QCOMPARE(reducer.values(), QByteArray(10 * 2 * 2, '\0'));
+    }
+}
+
 void TestPlotData::framesAlreadyInTheOutputFormatNeedNoConverter()
 {
     Frame frame = syntheticFrame(AV_SAMPLE_FMT_S16, 2, 4410, 44100, 0.5);
@@ -263,6 +328,29 @@
     QVERIFY(reducer.addFrame(wide.get()));
     QCOMPARE(reducer.totalSamples(), uint64_t(101000));
     QVERIFY(reducer.values().size() >= 1000 * 2 * 2);
+}
+
+void TestPlotData::aFrameThatChangesFormatGetsANewConverter()
+{
+    PlotDataReducer reducer(2, 48000, 100);
+    // Both formats are interleaved with four bytes a sample, so only the format itself tells the
+    // two frames apart.
+    Frame integers = syntheticFrame(AV_SAMPLE_FMT_S32, 2, 1000, 48000, 0.5);
+    Frame floats = syntheticFrame(AV_SAMPLE_FMT_FLT, 2, 1000, 48000, 0.25);
+    QVERIFY(integers);
+    QVERIFY(floats);
+    QVERIFY(reducer.addFrame(integers.get()));
+    QVERIFY(reducer.addFrame(floats.get()));
+    QCOMPARE(reducer.totalSamples(), uint64_t(2000));
+    QCOMPARE(reducer.values().size(), 20 * 2 * 2);
+    // The old converter would take the floats for integers and give 16000 and -16768, with a mean
+    // of 16384: as if the first frame went on. The second ten groups have to show 8192 instead.
+    const int16_t *values = valuesOf(reducer);
+    for (int i = 0; i < 20 * 2; ++i) {
+        const int expected = i < 10 * 2 ? 16384 : 8192;
+        QVERIFY2(std::abs(values[i] - expected) <= 2,
+                 qPrintable(QStringLiteral("value %1: %2").arg(i).arg(values[i])));
+    }
 }
 
 void TestPlotData::fullScaleNegativeGroupStaysPositive()
